The file-name builders for the greeting screens accept numbers that stand for nothing. Asking for the plate of time of day 5, or for recording 0 or 19, gives back an ordinary-looking path in the greeting folder, although no such plate or recording is defined. The mistake then only shows up later, as a picture or sound that cannot be found. Such numbers should be refused with `std::out_of_range`, as the checked lookups already do. The error text should also include the offending number, for the existing lookups too. Names for valid numbers must stay as they are.

`timePlate` puts `n` straight into the file name, and the comment above it admits that it does not check `n`, unlike `timePlateArt`. `aisatsuRecording` does the same with `k`. Both return a well-formed string for any integer, so a wrong number leaves these functions looking like a correct path. The fault appears later, wherever the picture is shown or the sound is played, and by then it is hard to connect it with the number that caused it.

The two functions slipped past the check because of how the check is shaped. `at` refuses a number below 1 or above `size`, but what it returns is a zero-based index for a table. `timePlate` and `aisatsuRecording` index no table. They need the original number, counted from 1, so `at` did not fit them. The range test and the conversion to an index are really two jobs, and I want the first one available without the second.

So I split them. `checked` holds the same condition that `at` has today and returns `n` unchanged, and `at` becomes `checked` followed by the subtraction of 1. `timePlate` can then write `checked(n, kTimesOfDay.size(), "time of day")` where it wrote `n`. The alternative is to call `at` in `timePlate` and discard the result, or to add 1 back to it. Either works, but the first reads like a leftover and the second undoes a conversion that nobody wanted.

Recordings need a different test, because a single table does not cover them. The header gives the cast's names numbers 1 to 5 and the phrases numbers 6 to 18, and the phrases are listed in `kPhraseRecordings` with their own `number` fields. I could compare `k` with 18, but that literal would become wrong without any warning when a phrase is added. Adding `kCastSize` to the table's size would give 18 too, but it assumes that the phrase numbers run without a gap. `isRecording` instead accepts 1 to `kCastSize` and any number that a row of `kPhraseRecordings` carries. It is a linear search over 13 rows before a file is opened, so its cost does not matter.

Take `timePlate(5, false)`. Under the present lines it returns `\aisatsu\5off.jpg`, although `kTimesOfDay` has four entries. Under the new lines `checked` sees 5 against a size of 4 and throws `std::out_of_range` with the text "no time of day 5". `timePlate(4, true)` passes the check with 4 intact and still gives `\aisatsu\4on.jpg`.

For recordings, `aisatsuRecording(19)` returns `\aisatsu\19.wav` today. With the change, 19 is above `kCastSize` and matches no phrase row, so it throws "no recording 19". `aisatsuRecording(0)` is the more interesting case, because 0 is what an `ExchangeLine` carries when it is a grown line without a recording of its own. The greeting scene tests `recording > 0` before it plays anything, so that legitimate use never reaches the new check. A caller that forgets the test now gets an error that names the 0. `aisatsuRecording(5)` and `aisatsuRecording(18)` keep their present results.

The present message from `at` is only "no " followed by `what`, which tells the reader the kind of thing but not the value. With more places able to throw, the value is the useful half, so `noSuch` builds the text once from both and is used by `checked` and by `aisatsuRecording`. This alters the message for the existing lookups as well, from "no time of day" to "no time of day 5", for instance. The exception type stays `std::out_of_range`, so a handler that catches by type is unaffected. I still have to check that nothing compares the exact text, which seems unlikely.

There is one more dependency to pin down. `timePlate` takes its limit from `kTimesOfDay`, while the plates' colours and scenes come from `kLooks`, whose order is already documented as tied to that table. If the two sizes ever differed, a plate could have a name without a drawing. A `static_assert` on the two sizes turns that into a build failure and costs nothing at run time.

The risk lies in callers that pass a bad number today and get away with it. The greeting scene calls `timePlate(time, false)` to restore a button's plain picture, so I need to confirm that this never runs before a time of day has been chosen. It probably does not, since the same call also asks for `timeButton(time)`.

Tests should pin both ends of each range. `timePlate` should throw for 0 and 5 and keep its names for 1 and 4, both plain and pressed. `aisatsuRecording` should throw for 0, -1 and 19, and give unchanged names for 1, 5, 6 and 18, which also covers the join between names and phrases. One test should look for the refused number in the message.

@@ -2,7 +2,9 @@
  * Turns the numbers used by the greeting screens into words, file names and drawings. Times of
  * day, greetings and cast members count from 1, and the table lookups here pass through one
  * checked conversion to an index. A time of day leads to its Greeting, which with the speaker's
- * side selects a recording number, and that number becomes a file name. Nothing here changes after
+ * side selects a recording number, and that number becomes a file name. The file names of plates
+ * and recordings are checked as well: a number that has no plate or no recording throws
+ * std::out_of_range instead of naming a file that does not exist. Nothing here changes after
  * start-up.
  */
 #include "lessons/phrases/greetings.h"
@@ -11,6 +13,7 @@
 #include "art/keys.h"
 #include "lessons/picture/character_cast.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarnavel {
@@ -43,14 +46,37 @@
      "ground #1d3a2a 74;🏠 -30 60 30;🏠 40 62 26;🦉 110 62 18"},
 }};
 
+// timePlate takes its limit from kTimesOfDay and the drawings come from kLooks, so a plate has a name
+// exactly when it has a drawing only while both tables are equally long.
+static_assert(kLooks.size() == kTimesOfDay.size(), "every time of day needs its look");
+
 // In cast order, so that japaneseName(n) and castMember(n) mean the same character.
 constexpr std::array<std::string_view, 5> kJapaneseNames{"メール", "ボブ", "リサ", "ダニエル", "はな"};
 
+// The error for a number that stands for nothing: "no time of day 5".
+std::out_of_range noSuch(const char* what, int n) {
+    return std::out_of_range(std::string("no ") + what + " " + std::to_string(n));
+}
+
+// Gives back n, a number counted from 1, when there are that many: with size 4, 1 to 4 pass, while 0
+// and 5 throw.
+int checked(int n, size_t size, const char* what) {
+    if (n < 1 || static_cast<size_t>(n) > size) throw noSuch(what, n);
+    return n;
+}
+
 // Converts a number counted from 1 to an index: with size 4, 4 gives 3, while 0 and 5 throw.
-// Without the test for n below 1, 0 would wrap round to a huge index.
+// Without the check, 0 would wrap round to a huge index.
 size_t at(int n, size_t size, const char* what) {
-    if (n < 1 || static_cast<size_t>(n) > size) throw std::out_of_range(std::string("no ") + what);
-    return static_cast<size_t>(n - 1);
+    return static_cast<size_t>(checked(n, size, what) - 1);
+}
+
+// Whether k numbers a recording: the cast's names come first, and each phrase carries its own number.
+// 0, which marks a line without a recording, is none.
+bool isRecording(int k) {
+    if (k >= 1 && k <= kCastSize) return true;
+    return std::any_of(kPhraseRecordings.begin(), kPhraseRecordings.end(),
+                       [k](const PhraseRecording& phrase) { return phrase.number == k; });
 }
 
 } // namespace
@@ -59,9 +85,10 @@
     return kTimesOfDay[at(n, kTimesOfDay.size(), "time of day")];
 }
 
-// Does not check n, unlike timePlateArt.
+// The name carries n itself, not an index, so n is checked without being converted.
 std::string timePlate(int n, bool pressed) {
-    return std::string(kGreetingFolder) + std::to_string(n) + (pressed ? "on" : "off") + ".jpg";
+    const int number = checked(n, kTimesOfDay.size(), "time of day");
+    return std::string(kGreetingFolder) + std::to_string(number) + (pressed ? "on" : "off") + ".jpg";
 }
 
 std::string timePlateArt(int n, bool pressed) {
@@ -101,7 +128,9 @@
     return std::string(japaneseWords) + "、" + std::string(japaneseName(n)) + "。";
 }
 
+// A line without a recording has number 0, so its caller must leave out the sound: 0 throws here.
 std::string aisatsuRecording(int k) {
+    if (!isRecording(k)) throw noSuch("recording", k);
     return std::string(kGreetingFolder) + std::to_string(k) + ".wav";
 }
 
